The norm profile tests leave gaps in what a signal program check relies on. They compare the raw head type mask but never ask a rule which heads it applies to, and they test the wording of a limit without the seconds on either side of it. The signal names and the profile without rules are untested. The refused texts with a faulty rule have that fault in their first rule and first kind, so a wrong index would pass. Please cover these points, along with times above 255 seconds and rules that leave out values the previous rule gives, keeping the existing checks.

A norm profile is data that a check consults. For each rule, the check needs to know whether the rule applies to a head, whether a measured time is allowed, and how to word and cite a violation. The present tests look more at how the rules are stored than at how they answer. My aim is to pin down those answers without touching the library, because I see no fault in it from here.

The clearest case is the head types. For the flashing green rule of the bundled profile, the present line compares `headTypes` with `1 << 0 | 1 << 3`, which is 9. That proves which bits are stored but says nothing about `appliesTo()`, the function that turns a head type into a yes or no. If its shift were off by one, the mask would still be 9 and these lines would still pass, while the rule would apply to the wrong heads.

I therefore want a small helper, `headTypesOf()`, which asks `appliesTo()` for each number and collects those that are accepted. For the flashing rule it gives 0 and 3, and for the yellow rule it gives only 0. An alternative is a row of separate true and false expectations for each rule. That would be longer, and a failure would show a single wrong answer instead of the whole set, which is easier to compare with the norm.

The helper starts at -1 and ends at `HeadTypeCount`, which is 10, so it also asks the two numbers just outside the valid types 0 to 9. Neither should appear in a list built from a valid rule. The existing comparisons of the mask stay beside the new ones, because the mask and the answer are two different facts, and a failure in only one of them tells a maintainer where to look.

Lists from real rules do not exercise every bit, so a separate test sets one bit at a time for each of the ten head types and expects exactly that type back. It also fills all sixteen bits of the `quint16` mask. `appliesTo()` must then refuse -1, accept 0 and 15, and refuse 16. The -1 case matters most, since shifting by a negative number is undefined behaviour and the function has to reject it before it shifts.

The limit test has a similar gap. For each pair of `min` and `max`, the present loop compares only `limitText()` with the expected wording. The text and the comparison in `allows()` are separate pieces of code that read the same two numbers. A user who is told that a signal may last at most 2 seconds should be able to trust that 2 is accepted and 3 is not, so I put both expectations in the same loop.

Take the pair 3 and 5. Under the present lines it yields a single comparison with "от 3 до 5 с". Under the new lines the rule must also refuse 2, accept 3, accept 5 and refuse 6. With 0 and 2, the second just below the minimum is -1. That is no real duration, but `allows()` compares it with a minimum of 0 and returns false, so the expectation holds without a special case.

The pair 3 and -1 needs its own branch, because -1 as a maximum means that there is no upper limit. Asking for `c.max + 1` there would ask about 0 seconds, which the minimum refuses for an unrelated reason, and the test would give a false sense of coverage. Instead I ask for 255, the longest time that a profile can name as a limit, and expect it to be accepted. Since one loop now makes several expectations per pair, a `SCOPED_TRACE` with both numbers tells the reader which pair failed.

The bundled yellow and red-with-yellow rules can also state their wording. The yellow lines accept 3 and refuse both 2 and 4, so the text has to be "3 с". The red-with-yellow lines accept 0 and 2 and refuse 3, which gives "не более 2 с". I leave the wording of the flashing rule alone: the lines around it fix its signal, head types and citation but not its limits, and I do not want to invent numbers for a norm.

Two smaller parts of the interface get short tests of their own. `signalName()` returns the words a user reads in a report, and the class documents them for all three signals, so I expect exactly those words. A default-constructed profile stands for a check without a norm. It should report that it is empty and have no name and no document, and a default rule should apply to no head type at all.

Reading several rules in sequence deserves its own case. A reader that reused one rule object across the list could carry a minimum, maximum or section over from the previous entry, and a text with a single rule cannot reveal that. My sample begins with a complete rule with limits 2 and 4 and section "§1". The second rule gives only a minimum of 3, so its maximum must be -1 and its citation plain "Д". The third gives only a maximum of 2, so its minimum must fall back to 0.

That sample also checks the citation of a section, which comes out as "Д, §1" for the first rule and "Д, §2" for the third. I assert the number of rules before indexing them, because a shorter list would otherwise be read past its end. The kinds are limited to ones whose head types are already settled: "vehicle" is type 0, "tram" is types 4 to 7, and "callPanel" is `CallHeadType`.

The refused texts need cases that look beyond index 0. The neighbouring case for an unknown key names `rules[0].note`, and a message with a hard-coded zero would satisfy it. With a valid yellow rule first and a rule for "red" second, the new case expects `rules[1].signal`. With "vehicle" followed by "bus" in one list, another expects `rules[0].kinds[1]`. In both, everything before the fault is valid, so the index is what is being tested.

The last two refused texts cover the top of the range. A `min` of 256 should be refused with a range from 0 to 255, and a `max` of 256 beside a `min` of 4 should be refused with a range from 4 to 255. The format describes both limits as whole seconds from 0 to 255, so the refusals themselves are expected. The message for `min` probably uses the same wording as the one for `max`, and running the suite has to confirm that. Comparing whole messages remains the right choice, because the place and the range are exactly what someone correcting a profile needs.

@@ -22,6 +22,18 @@
 using Signal = NormProfile::Signal;
 
 const QString BundledProfile = QStringLiteral(NORM_PROFILE_DIR "/ru-odm-218.6.003-2011.json");
+
+// The head types that a rule applies to, as appliesTo() answers for them. The numbers just outside
+// the valid types are asked too, so a rule that applied to one of them would show it in the list.
+QList<int> headTypesOf(const NormProfile::Rule &rule)
+{
+    QList<int> headTypes;
+    for (int headType = -1; headType <= HeadTypeCount; ++headType) {
+        if (rule.appliesTo(headType))
+            headTypes.append(headType);
+    }
+    return headTypes;
+}
 
 // Ties the rules to the bundled file, in the file's order: changing a limit or a section there
 // must change this test too.
@@ -40,6 +52,8 @@
     EXPECT_TRUE(yellow.allows(3));
     EXPECT_FALSE(yellow.allows(2));
     EXPECT_FALSE(yellow.allows(4));
+    EXPECT_EQ(headTypesOf(yellow), QList<int>{0});
+    EXPECT_EQ(yellow.limitText(), QStringLiteral("3 с"));
     EXPECT_EQ(profile.citation(yellow), QStringLiteral("ОДМ 218.6.003-2011, §9.2"));
     const auto &redYellow = profile.rules()[1];
     EXPECT_EQ(redYellow.signal, Signal::RedYellow);
@@ -48,9 +62,11 @@
     EXPECT_TRUE(redYellow.allows(0));
     EXPECT_TRUE(redYellow.allows(2));
     EXPECT_FALSE(redYellow.allows(3));
+    EXPECT_EQ(redYellow.limitText(), QStringLiteral("не более 2 с"));
     const auto &flashing = profile.rules()[2];
     EXPECT_EQ(flashing.signal, Signal::GreenFlashing);
     EXPECT_EQ(flashing.headTypes, 1 << 0 | 1 << 3);
+    EXPECT_EQ(headTypesOf(flashing), (QList<int>{0, 3}));
     EXPECT_EQ(profile.citation(flashing), QStringLiteral("ОДМ 218.6.003-2011, §9.4"));
 }
 
@@ -73,8 +89,51 @@
         NormProfile::Rule rule;
         rule.min = c.min;
         rule.max = c.max;
+        SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max);
         EXPECT_EQ(rule.limitText(), QString::fromUtf16(c.text));
-    }
+        // The seconds at each limit and just beyond it, so that allows() agrees with the text.
+        EXPECT_FALSE(rule.allows(c.min - 1));
+        EXPECT_TRUE(rule.allows(c.min));
+        if (c.max < 0) {
+            // No upper limit: even the longest time that a profile can name is allowed.
+            EXPECT_TRUE(rule.allows(255));
+        } else {
+            EXPECT_TRUE(rule.allows(c.max));
+            EXPECT_FALSE(rule.allows(c.max + 1));
+        }
+    }
+}
+
+// Each bit stands for the head type of its own number. The mask has 16 bits, more than there are
+// head types, and a full one shows that numbers outside the mask are refused.
+TEST(NormProfile, RulesApplyToTheHeadTypesOfTheirMask)
+{
+    NormProfile::Rule rule;
+    for (int headType = 0; headType < HeadTypeCount; ++headType) {
+        rule.headTypes = quint16(1 << headType);
+        EXPECT_EQ(headTypesOf(rule), QList<int>{headType});
+    }
+    rule.headTypes = 0xFFFF;
+    EXPECT_FALSE(rule.appliesTo(-1));
+    EXPECT_TRUE(rule.appliesTo(0));
+    EXPECT_TRUE(rule.appliesTo(15));
+    EXPECT_FALSE(rule.appliesTo(16));
+}
+
+TEST(NormProfile, SignalNames)
+{
+    EXPECT_EQ(NormProfile::signalName(Signal::GreenFlashing), QStringLiteral("зеленый мигающий"));
+    EXPECT_EQ(NormProfile::signalName(Signal::Yellow), QStringLiteral("желтый"));
+    EXPECT_EQ(NormProfile::signalName(Signal::RedYellow), QStringLiteral("красный с желтым"));
+}
+
+// A default-constructed profile stands for a check without a norm.
+TEST(NormProfile, DefaultConstructedProfileIsEmpty)
+{
+    EXPECT_TRUE(NormProfile().isEmpty());
+    EXPECT_TRUE(NormProfile().name().isEmpty());
+    EXPECT_TRUE(NormProfile().document().isEmpty());
+    EXPECT_TRUE(headTypesOf(NormProfile::Rule()).isEmpty());
 }
 
 // One kind may stand for several head types: "tram" sets the four bits of 0xF0, types 4 to 7, and
@@ -88,6 +147,33 @@
     EXPECT_EQ(profile.rules()[0].headTypes, 0xF0 | 1 << CallHeadType);
     EXPECT_EQ(profile.rules()[0].max, -1);
     EXPECT_EQ(profile.citation(profile.rules()[0]), QStringLiteral("Д"));
+}
+
+// Each rule is read on its own: a value that it leaves out gets the default, not the value of the
+// rule before it.
+TEST(NormProfile, RulesTakeNothingFromTheRuleBefore)
+{
+    const NormProfile profile = NormProfile::fromJson(R"({
+        "format": "rlg-norm-profile", "name": "Н", "document": "Д",
+        "rules": [
+            {"signal": "greenFlashing", "kinds": ["tram"], "min": 2, "max": 4, "section": "§1"},
+            {"signal": "yellow", "kinds": ["vehicle"], "min": 3},
+            {"signal": "redYellow", "kinds": ["vehicle", "callPanel"], "max": 2, "section": "§2"}
+        ]})");
+    EXPECT_FALSE(profile.isEmpty());
+    ASSERT_EQ(profile.rules().size(), 3);
+    const auto &first = profile.rules()[0];
+    EXPECT_EQ(headTypesOf(first), (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(first.limitText(), QStringLiteral("от 2 до 4 с"));
+    EXPECT_EQ(profile.citation(first), QStringLiteral("Д, §1"));
+    const auto &second = profile.rules()[1];
+    EXPECT_EQ(headTypesOf(second), QList<int>{0});
+    EXPECT_EQ(second.max, -1);
+    EXPECT_EQ(profile.citation(second), QStringLiteral("Д"));
+    const auto &third = profile.rules()[2];
+    EXPECT_EQ(headTypesOf(third), (QList<int>{0, CallHeadType}));
+    EXPECT_EQ(third.min, 0);
+    EXPECT_EQ(profile.citation(third), QStringLiteral("Д, §2"));
 }
 
 // A profile that must be refused, and the whole message expected for it.
@@ -149,7 +235,24 @@
             R"("rules": [{"signal": "yellow", "kinds": ["vehicle"], "max": 3, "section": "", "note": 1}]})",
             u"rules[0].note: неизвестный ключ"},
         Refused{R"({"format": "rlg-norm-profile", "name": " ", "document": "Д", "rules": []})",
-                u"name: пустое имя профиля"}));
+                u"name: пустое имя профиля"},
+        // The first rule, or the first kind, is valid here, so the index must name the second.
+        Refused{
+            "{" HEAD
+            R"("rules": [{"signal": "yellow", "kinds": ["vehicle"], "max": 2}, {"signal": "red", "kinds": ["vehicle"], "max": 2}]})",
+            u"rules[1].signal: неизвестный сигнал \"red\": ожидается greenFlashing, yellow или "
+            u"redYellow"},
+        Refused{
+            "{" HEAD R"("rules": [{"signal": "yellow", "kinds": ["vehicle", "bus"], "max": 2}]})",
+            u"rules[0].kinds[1]: неизвестный вид направления \"bus\": ожидается одно из vehicle, "
+            u"pedestrian, pedestrianSound, arrow, arrowSound, tram, callPanel"},
+        // Neither limit may be longer than 255 seconds.
+        Refused{"{" HEAD R"("rules": [{"signal": "yellow", "kinds": ["vehicle"], "min": 256}]})",
+                u"rules[0].min: ожидается целое число от 0 до 255, а не 256"},
+        Refused{
+            "{" HEAD
+            R"("rules": [{"signal": "yellow", "kinds": ["vehicle"], "min": 4, "max": 256}]})",
+            u"rules[0].max: ожидается целое число от 4 до 255, а не 256"}));
 
 TEST(NormProfile, ReadFileNamesTheFile)
 {
